Nothing checks the names that `__all__` lists against what the module body defines. If a listed name is never bound, the import still succeeds, and the mistake surfaces only later, when someone runs a star import or reads that name.

The import should fail with an ImportError that gives the module and every listed name it lacks. A builtin of the same name must not count as a definition. A list that repeats a name, or that contains a name the body itself imports, should be refused when the module is built. With a correct list, importing works as before.

`kExported` is the hand-written list behind `__all__`, and `run_body` is a hand-written sequence of `define_...` calls that ends with `define_coerce_state` and `define_states_equal`. Nothing connects the two. The body returns right after `define_states_equal()` and never looks back at what was promised. If a name is added to the list without its definition, or a definition is renamed, the module still loads.

The builtins already get stricter treatment. `check_builtins` goes through `kBuiltins` before anything is defined, so a missing one stops the import immediately. I want the same strictness at the other end of the body: once the last definition has run, every name in `kExported` must be in the module's dictionary. The check has to come last, because before that point some names are legitimately unbound.

The obvious shortcut is to call `globals::lookup` for each name, but that is the wrong question. It falls back to the builtins, so an exported name that matches a builtin would pass without the module defining it. A star import reads attributes of the module, and those do not include the builtins. I therefore test membership in `globals::dict()` with `contains`, using the interned name. Reading the dictionary also leaves it unmodified, so the watch on the bound names has no reason to notice.

Membership alone has one blind spot. The names that `import_names` binds are in the same dictionary, so an exported `field` or `Any` would look defined although only an import statement put it there. All the lists are compile-time constants, so this can be settled without any cost at import. A `static_assert` in `import_names` requires that `kExported` shares no name with `kFromDataclasses` or `kFromTyping`, and that it contains neither `math` nor `np`. I keep the assertion beside those imports, so whoever adds another one sees it.

A repeated name belongs in the same group of mistakes. A star import would accept it silently, but a duplicate usually means that a line was copied and not changed, so another name is probably absent. That also depends on the list alone, so it becomes a `static_assert` right after `kExported`. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses instead of text. Both assertions share one small helper, `lists`.

For the runtime failure I collect all missing names before raising, since stopping at the first would mean one rebuild per forgotten definition. Suppose neither `StateValue` nor `states_equal` were bound. Today `run_body` returns normally, and a later star import raises an AttributeError about `StateValue` only. With the check, the import raises ImportError, and its text is `kModuleName` followed by " does not define what __all__ lists: StateValue, states_equal". If every name is bound, `missing` stays empty and `check_exports` returns without raising. Similarly, a second "coerce_state" in the list compiles today and would then stop the build.

ImportError suits this because the import is what fails, and code that guards an optional import already catches it. `raise` throws `PythonError`, which is how other failures inside the body probably leave `run_body` as well, so `module.cpp` should need no change. Running out of memory while interning a name also throws through `Result::get`, so it cannot be mistaken for a missing name.

The one assumption to confirm is that each `define_...` function binds its exported names in the module's dictionary. `contents.h` describes them that way, including the four state variants together with `StateValue`, but a mismatch would now block every import, so it should be checked before merging. A test should import the module and assert that each entry of `__all__` is a key of the module's `__dict__`, and that the list has no repeats. The failing branch can be exercised by temporarily adding an undefined name to `kExported` in a local build and reading the error text.

@@ -1,4 +1,8 @@
 // The table of contents of the module. The order is part of what the module promises.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "common/function.h"
 #include "common/globals.h"
 #include "common/imports.h"
@@ -40,6 +44,29 @@
                                      "coerce_state",
                                      "states_equal"};
 
+constexpr bool lists(Texts texts, std::string_view name) {
+  for (const char* text : texts) {
+    if (name == text) return true;
+  }
+  return false;
+}
+
+constexpr bool are_distinct(Texts texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (lists(texts.first(i), texts[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool are_disjoint(Texts left, Texts right) {
+  for (const char* name : left) {
+    if (lists(right, name)) return false;
+  }
+  return true;
+}
+
+static_assert(are_distinct(kExported), "__all__ lists a name twice");
+
 constexpr const char* kBuiltins[] = {"ValueError", "object",   "property",  "super",
                                      "enumerate",  "KeyError", "TypeError", "zip"};
 
@@ -47,6 +74,9 @@
   constexpr const char* kFromDataclasses[] = {"dataclass", "field"};
   constexpr const char* kFromTyping[] = {"Any",      "Dict",     "Iterable", "List", "Mapping",
                                          "Optional", "Sequence", "Tuple",    "Union"};
+  static_assert(are_disjoint(kExported, kFromDataclasses) && are_disjoint(kExported, kFromTyping) &&
+                    !lists(kExported, "math") && !lists(kExported, "np"),
+                "check_exports() would take an import for the definition of an exported name");
   import_as("math", "math");
   import_from("dataclasses", kFromDataclasses);
   import_from("typing", kFromTyping);
@@ -57,6 +87,20 @@
 // These builtins must be there before anything is defined, or the import fails.
 void check_builtins() {
   for (const char* name : kBuiltins) static_cast<void>(globals::builtin(name));
+}
+
+// Whatever __all__ lists must be bound once the body has run, or the import fails. Only the
+// module's own dictionary counts: globals::lookup() would accept a builtin of the same name.
+void check_exports() {
+  std::string missing;
+  for (const char* name : kExported) {
+    if (contains(globals::dict(), interned(name).get())) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (missing.empty()) return;
+  raise(PyExc_ImportError, "%s does not define what __all__ lists: %s", kModuleName,
+        missing.c_str());
 }
 
 }  // namespace
@@ -89,6 +133,7 @@
   define_state_values();
   define_coerce_state();
   define_states_equal();
+  check_exports();
 }
 
 }  // namespace typed_shapes
